The startup splash windows move on by themselves when their interval runs out, ten seconds in normal use, but nothing on screen says so. Somebody still reading the text is caught out when the window changes, and somebody waiting cannot tell whether the program is counting or stuck. Each splash window should show, discreetly and in its own colours, how much of its time is left, and that display should shrink steadily until the window moves on. Clicking there must still advance the window, and the interval and the layout of the existing content must stay as they are.

VentanaPresentacion starts temporizadorPaso_ in its constructor as a single-shot QTimer, and its timeout calls pasarALaSiguiente. The countdown is therefore running before the window appears. The paintEvent draws a border on top of the background and nothing related to time. Whoever looks at the splash sees a still picture that is suddenly replaced.

The information needed already exists. QTimer has interval() and remainingTime(), so the fraction of time left can be read from temporizadorPaso_ whenever something is painted. I do not want a second clock such as a QElapsedTimer started next to it, because two clocks can disagree. Reading the real timer also accounts for the time the subclass constructor spends before the window is shown: the strip simply appears a little short of full, which is correct.

I place the display in the margin around the content. disponer calls setContentsMargins with 16 on every side, and that band is plain window background. A strip 4 pixels high, centred vertically in the bottom margin, takes no space from the layout. In the 640 by 440 window it starts at x 16, is 608 pixels wide and covers rows 430 to 433. The border is drawn with a 3-pixel pen on a rectangle shrunk by 1/1/-2/-2, so it occupies rows 437 to 439 and the two do not touch.

The margin and the strip now depend on the same number, so I give 16 a name, Margen, and use it in both places. If disponer kept its own literal, a later change to the margin could slide the content over the strip without any warning. The border colour gets a name for the same reason: the filled part of the strip is meant to match the border, so ColorBorde serves both.

The simplest implementation would draw the strip in VentanaPresentacion::paintEvent and call update() periodically. That needs another timer connected to the window, and each refresh would run the window's own painting for a few changing pixels. I prefer a small child widget, FranjaTiempo, local to this file. It paints its whole rectangle, so it can set WA_OpaquePaintEvent and refresh without having the gradient painted beneath it.

QProgressBar is the other obvious candidate. Its look, and on some platforms its minimum height and animation, come from the widget style, while this window fixes its own colours. Forcing it to 4 pixels in the border colour would probably need a style sheet, which is no shorter than two fillRect calls. It would also present a constantly changing value to screen readers. The strip carries a fixed accessible name instead.

A child widget raises a question about clicks. Pressing on the window background advances the splash, and the comment on the margin says so explicitly. I set WA_TransparentForMouseEvents on the strip, so mouse events over it go to the window exactly as they do when the margin is empty. Without its own cursor, the strip also leaves the window's pointing hand in place.

The filled width is the strip width multiplied by the remaining time and divided by the interval, in 64-bit arithmetic, rounded down. With an interval of 10000 and 5000 ms left, it gives 304 of the 608 pixels; with 2500 ms left, it gives 152. Under the present code the window looks identical at both moments. With the 60 ms interval that the tests use and 20 ms left, it gives 202 pixels, so short intervals need no special treatment.

Three values need care. remainingTime() returns -1 when the timer is inactive and 0 when it is overdue, and both mean an empty strip. An interval of 0 is legal for a QTimer and would cause a division by zero, so it is also treated as empty. Finally, the timer keeps its default coarse type, which may adjust the timeout by up to five per cent, so the remaining time could slightly exceed the interval; I cap it there so that the strip never overflows its track.

For the refresh I use a QBasicTimer inside the strip, with a period of 40 ms. Over ten seconds the filled part shrinks by about two and a half pixels per tick, which looks continuous and costs little. A QBasicTimer is not a QObject, so the window gains no second QTimer child that could be confused with the one named Timer1. It also needs no signal connection, and the strip needs no Q_OBJECT macro.

The refresh runs only while it is useful. It starts in showEvent if temporizadorPaso_ is active and stops in hideEvent. On each tick the strip requests a repaint and then, if the countdown is no longer active, stops its own refresh. That order matters, because the last requested repaint is the one that draws the strip empty.

This covers pasarALaSiguiente without giving it a pointer to the strip. It stops temporizadorPaso_ before running mostrarSiguiente through ProtegerRanura. If the next window fails and an error message appears, this window may stay on screen for a while, and its strip empties and goes quiet instead of ticking behind the message. A click and the timeout therefore leave the strip in the same state. The logic there does not change, only its comment.

Lifetime is simple. The timer and the strip are both children of the window, so the window deletes both, and the strip holds the timer by const reference. Destroying the strip does not touch the timer, so it does not matter that the timer, created first, goes first. The strip is created at the end of the constructor, when the window already has its fixed size and the countdown is running, so its geometry can be set once.

Nothing changes for the subclasses: the constructor signature, disponer and intervalo() keep their contracts, and the existing checks that intervalo() returns 60 still hold because the strip only reads the timer. A test worth adding would find the child named FranjaTiempo, check that it lies inside the window and below SSPanel2, and check that childAt at its centre returns no widget, which confirms that a click there belongs to the window. The painted width is better checked with a long interval and a generous tolerance, since it depends on real time.

@@ -5,6 +5,8 @@
  * mostrarSiguiente and then closes the window, which deletes it. Subclasses lay out their content
  * with disponer and must call cargar at the end of their constructor. hacerQuieto marks the
  * controls whose clicks must not count, and paintEvent draws the window background and border.
+ * A thin strip in the bottom margin, FranjaTiempo, shows how much of the interval is left. It only
+ * reads the window's timer, so it can never disagree with the moment the window really moves on.
  */
 #include "shell/VentanaPresentacion.h"
 
@@ -12,6 +14,7 @@
 #include "shell/ManejadorErrores.h"
 #include "shell/Rutinas.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,9 +22,100 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <iterator>
 #include <utility>
+
+namespace {
+// Margen alrededor del contenido, en píxeles. En su parte de abajo va la franja del tiempo, así
+// que el diseño y la franja tienen que usar el mismo valor.
+constexpr int Margen = 16;
+// Alto de la franja: cabe en el margen sin tocar ni el contenido ni el borde de la ventana.
+constexpr int AltoFranja = 4;
+static_assert(AltoFranja < Margen);
+// Milisegundos entre dos repintados de la franja.
+constexpr int RefrescoFranja = 40;
+
+// El borde de la ventana y la parte llena de la franja son del mismo color.
+constexpr QRgb ColorBorde = qRgb(20, 58, 120);
+// La parte de la franja que ya se ha gastado.
+constexpr QRgb ColorCarril = qRgb(184, 200, 222);
+
+// Franja que se va vaciando de derecha a izquierda según se acaba el tiempo de la ventana. It has
+// no signals or slots, so it needs no Q_OBJECT and can stay local to this file.
+class FranjaTiempo : public QWidget
+{
+public:
+    // The window must already have its final size: the geometry is set once, here. Both the timer
+    // and the strip are children of the window, and the strip's destruction does not use the timer.
+    FranjaTiempo(const QTimer& paso, QWidget* ventana)
+        : QWidget(ventana)
+        , paso_(paso)
+    {
+        setObjectName(QStringLiteral("FranjaTiempo"));
+        setAccessibleName(QStringLiteral("Tiempo que falta para la ventana siguiente"));
+        // Pulsar en la franja es pulsar en el fondo de la ventana: también adelanta el paso.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent fills the whole rectangle, so the window's gradient need not be painted
+        // underneath on every refresh.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(Margen, ventana->height() - Margen + (Margen - AltoFranja) / 2, ventana->width() - 2 * Margen,
+                    AltoFranja);
+    }
+
+protected:
+    // Sólo se refresca mientras se ve y hay una cuenta en marcha.
+    void showEvent(QShowEvent* evento) override
+    {
+        QWidget::showEvent(evento);
+        if (paso_.isActive())
+            refresco_.start(RefrescoFranja, this);
+    }
+
+    void hideEvent(QHideEvent* evento) override
+    {
+        refresco_.stop();
+        QWidget::hideEvent(evento);
+    }
+
+    // The repaint is requested before checking the countdown, so the last one, with the timer
+    // already stopped, leaves the strip empty.
+    void timerEvent(QTimerEvent* evento) override
+    {
+        if (evento->timerId() != refresco_.timerId()) {
+            QWidget::timerEvent(evento);
+            return;
+        }
+        update();
+        if (!paso_.isActive())
+            refresco_.stop();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter g(this);
+        g.fillRect(rect(), QColor(ColorCarril));
+        g.fillRect(0, 0, anchoLleno(), height(), QColor(ColorBorde));
+    }
+
+private:
+    // Width in pixels of the time still left. remainingTime() is -1 with the timer stopped and 0
+    // when it is overdue; both give an empty strip. A coarse timer may have slightly more time left
+    // than its interval, hence the upper limit.
+    int anchoLleno() const
+    {
+        const int total = paso_.interval();
+        const int falta = paso_.remainingTime();
+        if (total <= 0 || falta <= 0)
+            return 0;
+        return static_cast<int>(qint64(width()) * qMin(falta, total) / total);
+    }
+
+    const QTimer& paso_;
+    QBasicTimer refresco_;
+};
+} // namespace
 
 // The countdown starts here rather than in cargar, so any time the subclass constructor spends
 // before the window is shown already counts against the interval.
@@ -44,6 +138,10 @@
     connect(temporizadorPaso_, &QTimer::timeout, this, [this] { pasarALaSiguiente(); });
     // Activo desde el principio: cuenta desde que se crea la ventana.
     temporizadorPaso_->start();
+
+    // Created last, with the window size fixed and the countdown running. It is not part of the
+    // layout that disponer builds: it lives in the margin, and the window shows and deletes it.
+    new FranjaTiempo(*temporizadorPaso_, this);
 }
 
 VentanaPresentacion::~VentanaPresentacion() = default;
@@ -119,8 +217,9 @@
                                            const std::vector<Logo>& logos)
 {
     auto* columna = new QVBoxLayout(this);
-    // El margen deja a la vista el fondo de la ventana: también se puede pulsar ahí.
-    columna->setContentsMargins(16, 16, 16, 16);
+    // El margen deja a la vista el fondo de la ventana: también se puede pulsar ahí, incluso
+    // sobre la franja del tiempo, que ocupa parte del margen de abajo.
+    columna->setContentsMargins(Margen, Margen, Margen, Margen);
     columna->setSpacing(separacion);
     // The top panel always holds only the application logo, at a larger size than the logos in the
     // bottom panel.
@@ -202,11 +301,13 @@
     fondo.setColorAt(0, QColor(236, 242, 250));
     fondo.setColorAt(1, QColor(206, 220, 238));
     g.fillRect(rect(), fondo);
-    g.setPen(QPen(QColor(20, 58, 120), 3));
+    g.setPen(QPen(QColor(ColorBorde), 3));
     g.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
-// Stopping the timer keeps it from firing after a click. close() runs after mostrarSiguiente, so
+// Stopping the timer keeps it from firing after a click. The time strip notices it on its next
+// refresh, empties and stops refreshing, even if an error message keeps this window on screen for
+// a while. close() runs after mostrarSiguiente, so
 // the next window is already shown before this one is closed and deleted through WA_DeleteOnClose.
 void VentanaPresentacion::pasarALaSiguiente()
 {
